Make start-up failures that arrive as exceptions end the program properly. At present the setup step only handles errors that `setup_app` returns. If something throws there, the process can stay alive half set up, and if something throws on the main thread before the loop runs, the process aborts without its documented exit status. Both cases should print the reason and exit with 1 for a failed setup or 101 for a failed build. A configured mouse button whose tap cannot start at start-up should be logged, and the rest of the program should still come up.

The closure that runs `setup_app` as the loop's first work looks only at the returned `std::expected`. When that holds an error, the closure prints "Failed to setup app: " with the text and calls `shell.exit(exit_setup_failure)`. An exception from `setup_app` skips both, because the `if (!result)` is never reached. The closure is therefore complete for returned errors but has no answer for thrown ones.

What happens to such an exception next is decided by the shell's main queue. `Shell` documents, for `run_on_main`, that an exception on the main thread is logged there, so a posted closure is probably treated the same way. In that case the loop carries on with whatever part of the setup was done. The process stays alive, probably with no tray and no commands, and a later launch would find an instance already running. If the queue does not catch it, the process aborts instead, which is not the documented status 1 either.

The mouse listener makes this concrete. `setup_app` calls `app.mouse_listener->start_mouse_listener()` directly when a button is configured, and `register_commands` comes right after it. The listener creates an `X11MouseTap`, whose constructor probably throws when it cannot start, just as the key tap's start is expected to. I still have to check whether `MouseListener` catches that itself. If it does, my handler at this call is simply idle.

Take `settings.mouseButton` set to some button and a tap that throws `std::runtime_error("cannot open the display")`. Under the present lines, if the exception leaves `start_mouse_listener`, it also leaves `setup_app`, so `register_commands` is never reached. Under the new lines the log gets "mouse tap: cannot start: cannot open the display", and `setup_app` goes on to `register_commands` as usual. With `mouseButton` equal to `off`, neither version starts the listener.

This case needs its own handler because a catch around the whole setup would be too blunt for it. With only the outer catch, a mouse tap that cannot start would turn into exit status 1, and the user would lose the entire program over one optional input. Losing the button while everything else works is clearly the better outcome. I put the try block at the start-up call and not inside the factory that `prepare_mouse_listener` passes in, because a factory that swallowed the error would have to return a null tap, and I do not know that `MouseListener` accepts one.

For the remaining exceptions from setup, I convert them into the same `std::expected` error that the closure already handles. The message format, the exit call and the status then stay in one place. If a step throws `std::bad_alloc`, the present closure prints nothing. The new one typically prints "Failed to setup app: std::bad_alloc" and asks the shell to exit with 1. A returned error takes exactly the path it takes now.

Leaving setup halfway is safe for the shutdown that follows. Tray creation can already fail after most of the parts exist, so `end_in_order` has to cope with a partly filled `AppHandle` today, and it probably tests each optional part before using it. The receiver that was moved into `setup_app` is destroyed with its parameters if the controller never took it, so the channel simply loses its receiving end. I should confirm the null checks when I work on this, but an exception creates no kind of partial state that an early return could not.

The other gap is everything `run_app` does on the main thread before the loop. `main` returns `run_app()` with no handler, so an exception there, for instance from a thread that cannot be created, terminates the process. The public header promises 101 when the application cannot be built. Moving the body into an internal function lets `run_app` be a thin wrapper that prints "error while building the application: " with the reason and returns `exit_build_failure`.

That wrapper must not also claim failures from later in the program's life. If the loop or `end_in_order` let an exception out, calling it a failed build would be wrong. Unwinding would also be dangerous at that point, because the runtime is deliberately destroyed by `end_in_order` ahead of the shell, and unwinding the locals would reverse that while workers may still be running. So the loop and the end go into one `noexcept` function, which ends the process at the point of the throw, much as an unhandled exception does today. Before the loop no setup has run, so the runtime should have no tasks and ordinary unwinding is fine.

I considered catching `std::exception` alone, as the mouse handler does. At the two outer boundaries the aim is that a failed start gets its exit status whatever the thrown type, so those use `catch (...)` with a small helper that rethrows to find the text. A type not derived from `std::exception` is reported as "unknown exception". In the mouse handler such a type passes on to the outer catch and ends the start with 1, which is acceptable for something nobody is expected to throw.

The comment above `setup_app` says that only a missing tray ends the start. That would be misleading once exceptions end it deliberately, so it has to state the full rule: a missing application folder, a missing tray or an escaping exception ends the start, while a tap that cannot start does not. The signature of `run_app` stays as it is, so `main` needs no change.

A test should pin down three outcomes. A setup step that throws must lead to exit status 1 and a message carrying the exception's text. A throw before the loop must give 101 and the build message. A mouse tap that throws while a button is configured must leave a program that still registers its commands and creates its tray. It is also worth checking that a normal quit still returns the loop's own code, since that value now passes through the `noexcept` function and the wrapper.

@@ -308,6 +308,17 @@
       });
 }
 
+// Starts the mouse tap at start-up where the settings name a button. Without it the rest of the
+// program still works, so one that cannot start is only logged, as the key tap is.
+void start_configured_mouse_tap(AppHandle& app, const state::Settings& settings) {
+  if (settings.mouseButton == state::MouseButton::off) return;
+  try {
+    app.mouse_listener->start_mouse_listener();
+  } catch (const std::exception& error) {
+    support::log_line(std::string("mouse tap: cannot start: ") + error.what());
+  }
+}
+
 runtime::Task<shell::CommandResult> closing_answer() {
   co_return shell::CommandResult(std::unexpected(std::string("the program is closing")));
 }
@@ -359,8 +370,9 @@
 }
 
 // The start-up sequence, once, on the main thread inside the loop, with every window created and
-// hidden. The steps run in this order; only a missing tray ends the start. Each part is made
-// after what it uses, and handed over whole.
+// hidden. The steps run in this order. A missing application folder or tray ends the start, and
+// so does an exception, which the caller catches; a tap that cannot start does not. Each part is
+// made after what it uses, and handed over whole.
 std::expected<void, std::string> setup_app(
     AppHandle& app, runtime::Sender<controller::ControllerMessage> sender,
     runtime::Receiver<controller::ControllerMessage> receiver) {
@@ -490,9 +502,7 @@
   start_key_tap(app, sender);
 
   // The mouse listener runs only once a button is configured.
-  if (settings.mouseButton != state::MouseButton::off) {
-    app.mouse_listener->start_mouse_listener();
-  }
+  start_configured_mouse_tap(app, settings);
   register_commands(app, std::move(context));
 
   // Tray.
@@ -564,9 +574,29 @@
   }
 }
 
-}  // namespace
-
-int run_app() {
+// What the exception being handled says; called from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The loop, then the end. An exception that escapes either ends the process on the spot: the
+// application was built by then, and unwinding would destroy the shell before the runtime.
+// NOLINTNEXTLINE(bugprone-exception-escape)
+int run_loop_and_end(AppHandle& app, std::unique_ptr<runtime::Runtime>& runtime) noexcept {
+  const int code = app.shell.run();
+  end_in_order(app, runtime);
+  return code;
+}
+
+// Builds the application and runs it to its end. Only the building lets exceptions out; nothing
+// runs on the runtime yet then, so that the parts made so far can go in any order.
+int build_and_run() {
   // The web engine's drawing settings go into the environment while no other thread runs.
   shell::gtk::prepare_web_engine();
   // The controller channel exists before anything else.
@@ -653,16 +683,31 @@
   // Set up from inside the loop, as its first work: a failed start ends the loop, and with it
   // the process, with its own exit status.
   shell.post_to_main([&] {
-    auto result = setup_app(app, controller_sender, std::move(controller_receiver));
+    std::expected<void, std::string> result;
+    try {
+      result = setup_app(app, controller_sender, std::move(controller_receiver));
+    } catch (...) {
+      // Left to the main loop, it would leave the program running half set up.
+      result = std::unexpected(exception_text());
+    }
     if (!result) {
       std::cerr << "Failed to setup app: " << result.error() << "\n";
       shell.exit(exit_setup_failure);
     }
   });
 
-  const int code = shell.run();
-  end_in_order(app, runtime);
-  return code;
+  return run_loop_and_end(app, runtime);
+}
+
+}  // namespace
+
+int run_app() {
+  try {
+    return build_and_run();
+  } catch (...) {
+    std::cerr << "error while building the application: " << exception_text() << "\n";
+    return exit_build_failure;
+  }
 }
 
 }  // namespace brisel
